The main tree can disagree with the database about an item. When the first sub-assembly goes into an assembly, or the last one leaves it, the expand button is not refreshed unless the signature level changes too. An item that stands at several places in the tree gets its new icon at one place only. If the surrounding transaction is rolled back, the icon of the abandoned level stays.

Please make level icons and expand buttons follow level and sub-assembly changes made by line additions, deletions and stamps, at every place the item is shown, and end up matching what is stored. Users decide from these icons what to open and sign.

The tree refresh in SetAssmEditData hangs on one condition, level != oldLevel. The comment above it says that the expand button follows the stored sub-assembly flag so that a first sub-assembly shows it, but the condition never looks at the flag. The function recomputes subAssm for Type 1 and stores it, and it then passes the value to UpdateTVItemIcon only if the level happened to move as well.

Take an assembly at level 1 with SubAssm off. A user adds a sub-assembly, the level remains 1, and SubAssm is stored as true. Under the present lines UpdateTVItemIcon is not called, so this function leaves the node without an expand button. Under the new lines the old flag is false and the new flag is true, so the node gets image 1, selected image 12 and button value 1. The opposite case, where the last sub-assembly is deleted but other lines remain, is missed today in the same way, and afterwards it sets the button value to 0.

SetAssmEditStamp has the same gap in a plainer form. It writes SubAssm from HasSubAssm on every call and never touches the tree. To draw an icon it also needs the level, so its SELECT has to fetch Signature too. I read the level and the old flag before rs.Edit, which keeps the comparison independent of anything the record buffer does with values that are set later.

The second problem sits in UpdateTVItemIcon. It asks GetItemByID for one handle and sets the images on that handle alone. A sub-assembly used in two assemblies can stand in the tree twice, and the program's own service for adding sub-assembly nodes speaks of each shown node of an assembly. So at present one node shows the new level and the other keeps the old one until its branch is loaded again.

To find the nodes I walk the tree through item with TVGN_ROOT, TVGN_NEXT and TVGN_CHILD and compare itemData with the ID. The tree also offers FindSpcItems, but the meaning of its two handle arguments is not obvious from the declaration, whereas root, next and child are the ordinary relations of a tree control. I still let GetItemByID answer first. It settles cheaply that an item is not shown at all, and the node it returns is always refreshed, so a caller of UpdateTVItemIcon gets at least what it gets now.

One assumption needs checking: GetItemByID probably compares the same item data that itemData returns. If the main tree also holds nodes of another sort, such as group nodes, whose data could equal an item's ID, the walk would match them too. The present lookup would be open to the same confusion, since it knows nothing but the number either.

The third problem is timing. NoteStamp is queued with a zero timer precisely because the caller's transaction is still open, yet the icon is painted at once from values that are not committed. Suppose an item at level 0 receives its first line and the caller then rolls back. The tree shows image 1 and selected image 12, while the database still holds level 0, and nothing in these lines puts that right.

I considered moving the whole refresh into the timer. That would change what a caller finds directly after SetAssmEditData returns, and a test that reads the icon straight after the call would fail. So I keep the immediate refresh and add a second one from the event loop, which reads Signature and SubAssm again and shows those. In the rollback example the node goes back to image 0 and selected image 11.

The second refresh costs a statement, so I queue it only when the first one reached a node. When it fires it also checks that the main tree is still loaded, still shows that kind of item and still has the item, and only then does it query. The lambda captures values only, because the caller's variables are gone by then, and it fetches the tree anew through Svc() instead of keeping a pointer to it. An osl::Error from the read is caught there: no caller is left to show it, and the user's own action has already ended. The nodes then simply keep the first look.

RaiseAfterLinesAdded belongs to the same subject. It stores a new level and brings the caller's Level in step, but it does not tell the tree. I add the refresh after that assignment, and there the second look matters even without a rollback: SetSignature probably leaves a higher level alone when another user has stored one meanwhile, so the stored level may be 2 while after is 1. This function has no knowledge of the sub-assembly flag, so the expand button must stay as it is. I express that with an empty std::optional, and the later read respects it as well.

Neither RaiseAfterLinesAdded nor SetAssmEditStamp receives a type. Pasting into specifications and adding kits are what call them, and both work on assemblies as far as I can tell, so I pass the assembly kind. Should a part ever come through, it is compared with the tree's mode and nothing happens, which is no worse than today.

The image arithmetic moves into one helper without changing. A part still gets Level + 5 and Level + 16 and no button, any other item gets Level and Level + 11 and the button, and mode 7 still means that the tree shows parts. UpdateTVItemIcon keeps its signature and its silent return when there is no tree, the wrong kind or no node. What its callers will notice is that further nodes of the same item change along with the first.

A test should build a tree with the same ID under two parents and check both nodes after UpdateTVItemIcon. It should add a sub-assembly to an assembly at level 1 and expect the button, then delete that sub-assembly while another line remains and expect the button to go. A further case should call SetAssmEditData inside a transaction, roll back, let the event loop run and expect the stored level's image. Last, RaiseAfterLinesAdded from level 0 should change the images while the expand button keeps its value.

@@ -2,8 +2,10 @@
  * Reads and writes the signature level, signers and edit stamp of items in DSI, and tests whether
  * a sub-assembly may go into an assembly. The level moves by signing::LevelAfterEdit after edits
  * and by SetSignature for an explicit change. SetAssmEditData writes stamp, level and sub-assembly
- * flag as one record update, then queues the notice of the stamp and refreshes the tree icon. For
- * the insert rule, SpecPairs holds the assembly lines in memory and IsInSubTree walks them.
+ * flag as one record update, then queues the notice of the stamp. A changed level or flag is shown
+ * on every node of the item in the main tree at once and, from the event loop, once more as the
+ * database then holds it. For the insert rule, SpecPairs holds the assembly lines in memory and
+ * IsInSubTree walks them.
  */
 #include "specedit/mMain_Sign.h"
 #include "startup/Services.h"
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace mMain {
@@ -31,6 +34,109 @@
 int ToInt(const QVariant& v)
 {
     return dao::IsNull(v) ? 0 : v.toInt();
+}
+
+// Null counts as off.
+bool ToFlag(const QVariant& v)
+{
+    return !dao::IsNull(v) && v.toBool();
+}
+
+// Types of an item as the callers name them; kPart is also the main tree's mode while it shows parts.
+constexpr int kAssembly = 1;
+constexpr int kPart = 7;
+
+// The main tree while it shows items of this type, else null. It shows parts in mode 7 and other
+// items otherwise; an item of the other kind has no icon to refresh there.
+cTreeView* TreeShowing(int Type)
+{
+    cTreeView* tv = Svc().MainTree();
+    if (!tv)
+        return nullptr;
+    const bool partsTree = Svc().MainTreeMode() == kPart;
+    return (Type == kPart) == partsTree ? tv : nullptr;
+}
+
+// Handles of all nodes that show the item: a sub-assembly stands under each assembly that uses it.
+std::vector<int> NodesOf(const cTreeView& tv, int ID)
+{
+    std::vector<int> nodes;
+    // Most items are not shown at all, which this lookup tells without a walk.
+    const int first = tv.GetItemByID(ID);
+    if (first <= 0)
+        return nodes;
+    nodes.push_back(first);
+    // Each node hands on its next sibling and its first child, so every node is reached once.
+    std::vector<int> open{tv.item(0, TV::TVGN_ROOT)};
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        if (node <= 0)
+            continue;
+        if (node != first && tv.itemData(node) == ID)
+            nodes.push_back(node);
+        open.push_back(tv.item(node, TV::TVGN_NEXT));
+        open.push_back(tv.item(node, TV::TVGN_CHILD));
+    }
+    return nodes;
+}
+
+// Shows the level, and the expand button when PlusMinus is given, on the nodes of the item. False
+// when the main tree has no such node.
+bool ShowOnTree(qint64 ID, int Type, int Level, std::optional<int> PlusMinus)
+{
+    cTreeView* tv = TreeShowing(Type);
+    if (!tv)
+        return false;
+    const std::vector<int> nodes = NodesOf(*tv, int(ID));
+    if (nodes.empty())
+        return false;
+    // The images are offsets from the level: at level 2 a part gets 7 and, selected, 18; any other
+    // item gets 2 and 13. Parts have no expand button to set.
+    const bool part = Type == kPart;
+    for (int node : nodes) {
+        tv->ItemImage(node, part ? Level + 5 : Level);
+        tv->ItemImageSelected(node, part ? Level + 16 : Level + 11);
+        if (!part && PlusMinus)
+            tv->ItemPlusMinus(node, *PlusMinus);
+    }
+    tv->Redraw(true);
+    return true;
+}
+
+// Shows the item as the database holds it now; the button only when WithButton is set.
+void ShowStored(qint64 ID, int Type, bool WithButton)
+{
+    // The tree may have been closed, switched or filled anew since the call was queued.
+    const cTreeView* tv = TreeShowing(Type);
+    if (!tv || tv->GetItemByID(int(ID)) <= 0)
+        return;
+    try {
+        dao::Recordset rs = Db().OpenRecordset(QStringLiteral("SELECT Signature, SubAssm FROM DSI WHERE ID = ?"),
+                                               {ID}, dao::dbOpenSnapshot);
+        if (rs.Eof())
+            return;
+        std::optional<int> plusMinus;
+        if (WithButton)
+            plusMinus = ToFlag(rs.Fields(QStringLiteral("SubAssm"))) ? 1 : 0;
+        ShowOnTree(ID, Type, ToInt(rs.Fields(QStringLiteral("Signature"))), plusMinus);
+    } catch (const osl::Error&) {
+        // Called from the event loop, where no caller could show the error: the nodes keep the
+        // look they have.
+    }
+}
+
+// Shows what the caller has just written, and queues a second look at the stored values: the
+// caller's transaction may still be rolled back, or another user may have stored a higher level.
+void ShowWritten(qint64 ID, int Type, int Level, std::optional<int> PlusMinus)
+{
+    if (!ShowOnTree(ID, Type, Level, PlusMinus))
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const bool withButton = PlusMinus.has_value();
+    QTimer::singleShot(0, app, [ID, Type, withButton] { ShowStored(ID, Type, withButton); });
 }
 
 // After the caller's transaction: the watcher reads what was committed.
@@ -107,6 +213,8 @@
     // Needs the old Level, so the caller's variable is changed only afterwards.
     SetSignature(ID, Level, after);
     Level = after;
+    // The sub-assembly flag is not known here, so the expand button stays as it is.
+    ShowWritten(ID, kAssembly, after, std::nullopt);
 }
 
 void SetAssmEditData(qint64 ID, int EditKind, int Type)
@@ -134,7 +242,8 @@
     if (emptied)
         for (const signing::Signature& s : signing::kSignatures)
             rs.SetField(QLatin1String(s.signer), QString(""));
-    bool subAssm = !dao::IsNull(rs.Fields(QStringLiteral("SubAssm"))) && rs.Fields(QStringLiteral("SubAssm")).toBool();
+    const bool oldSubAssm = ToFlag(rs.Fields(QStringLiteral("SubAssm")));
+    bool subAssm = oldSubAssm;
     // Counted anew from the lines, so the flag also goes off when the last sub-assembly was
     // deleted. Other types keep the stored value.
     if (Type == 1) {
@@ -144,17 +253,22 @@
     rs.SetField(QStringLiteral("Signature"), level);
     rs.Update();
     NoteStamp(ID);
-    // The expand button follows the stored sub-assembly flag, so that a first sub-assembly shows it.
-    if (level != oldLevel)
-        UpdateTVItemIcon(ID, Type, level, subAssm ? 1 : 0);
+    // The expand button follows the stored sub-assembly flag, so that a first sub-assembly shows it
+    // and the last one takes it away, also when the level stays.
+    if (level != oldLevel || subAssm != oldSubAssm)
+        ShowWritten(ID, Type, level, subAssm ? 1 : 0);
 }
 
 bool SetAssmEditStamp(qint64 ID)
 {
     dao::Recordset rs =
-        Db().OpenRecordset(QStringLiteral("SELECT ID, Edit, DateE, SubAssm FROM DSI WHERE ID = ?"), {ID});
+        Db().OpenRecordset(QStringLiteral("SELECT ID, Signature, Edit, DateE, SubAssm FROM DSI WHERE ID = ?"), {ID});
     if (rs.Eof())
         return false;
+    // The level is only read, for the icon; the stamp does not move it.
+    const int level = ToInt(rs.Fields(QStringLiteral("Signature")));
+    const bool oldSubAssm = ToFlag(rs.Fields(QStringLiteral("SubAssm")));
+    const bool subAssm = mSpcEdit::HasSubAssm(ID);
     const qint64 today = mSpcEdit::TodayNumber();
     rs.Edit();
     // Editor and day are rewritten only when one of them differs, while SubAssm and the notice
@@ -164,37 +278,18 @@
         rs.SetField(QStringLiteral("Edit"), Ses().UserName);
         rs.SetField(QStringLiteral("DateE"), today);
     }
-    rs.SetField(QStringLiteral("SubAssm"), mSpcEdit::HasSubAssm(ID));
+    rs.SetField(QStringLiteral("SubAssm"), subAssm);
     rs.Update();
     NoteStamp(ID);
+    if (subAssm != oldSubAssm)
+        ShowWritten(ID, kAssembly, level, subAssm ? 1 : 0);
     return true;
 }
 
 void UpdateTVItemIcon(qint64 ID, int Type, int Level, int PlusMinus)
 {
-    cTreeView* tv = Svc().MainTree();
-    if (!tv)
-        return;
-    const int mode = Svc().MainTreeMode();
-    const bool partsTree = mode == 7;
-    // The main tree shows parts in mode 7 and other items otherwise; an item of the other kind has
-    // no icon to refresh there.
-    if ((Type == 7) != partsTree)
-        return;
-    const int item = tv->GetItemByID(int(ID));
-    if (item <= 0)
-        return;
-    // The images are offsets from the level: at level 2 a part gets 7 and, selected, 18; any other
-    // item gets 2 and 13. Parts have no expand button to set.
-    if (Type == 7) {
-        tv->ItemImage(item, Level + 5);
-        tv->ItemImageSelected(item, Level + 16);
-    } else {
-        tv->ItemImage(item, Level);
-        tv->ItemImageSelected(item, Level + 11);
-        tv->ItemPlusMinus(item, PlusMinus);
-    }
-    tv->Redraw(true);
+    // The caller's values are taken as they are, without a second look at the database.
+    ShowOnTree(ID, Type, Level, PlusMinus);
 }
 
 // ---- sub-assemblies
